Several checks of the KNX code tables sample a few values where the contract covers a whole range, and some samples prove little. `Priority::toString` is tried outside 0 to 3 only with -1 and 7, which would read "Low" even if the argument were masked to two bits. `validate` is tried with one good and one bad code per table. Please cover those ranges properly: `validate` against `isValid`, cEMI codes wider than an octet, out-of-range priorities, near-miss priority texts, both results of the address and broadcast lookups, and APCIs with high bits set. Existing checks stay.

I start with the priority numbers, because the weakness there is easy to prove. Outside the four real priorities, the test calls `Priority::toString` with -1 and 7 and expects "Low". Both numbers end in two set bits, so masking either of them to two bits gives 3, and 3 is Low anyway. An implementation that masks its argument would therefore pass, although its contract says that every value other than the first three reads "Low".

The number 4 shows the difference. Its two low bits are zero, so a masking `toString` would return "System" for it, and the present lines never ask. In the new loop, 4 is priority 0 combined with bit 2, and the expected answer is "Low". The loop combines each of the four priorities with each single bit from 2 to 30, so it exposes a mask of any width from two bits to thirty. I stop at bit 30 because shifting a signed 1 into the sign bit is not something I want in a test.

Negative numbers need their own few values, since the loop over single bits does not produce them. In two's complement, -4, -3 and -2 end in the bits of 0, 1 and 2. Together with the existing -1, they cover all four low-bit patterns below zero. A wider negative sweep would add run time without adding a pattern that matters to me here.

The reverse direction has a similar gap. `fromString` is tried with "normal" and with an empty text, which covers case and emptiness but not partial matches. A comparison that only looks at the start of the text would accept "System " with a trailing blank and return 0. The contract says every other text gives 3, so I build four near misses from each name: a blank after it, a blank before it, the first letter dropped and the last letter dropped. I leave Low out of this loop because its own number is 3, so a wrong match on it could not be told from the fallback.

Next comes `validate`. For each of the three code tables the test has one code that must be accepted and one that must be refused. The declared rule for cEMI is that `validate` throws unless `isValid` holds, and two samples do not tie the functions together. The cEMI code 0x86 is a good example: it has a description but does not count as valid. A `validate` that asked for a description instead of validity would accept 0x86, refuse 0x12, and pass the present lines. With the new sweep, 0x86 has to throw `Poco::InvalidArgumentException` with the text "Invalid cEMI code".

I write that sweep as a function template over the class of codes, because all three classes offer the same two static functions and, for this sweep, differ only in the message text. It compares with `isValid` rather than with a literal set. The exact contents of `isValid` are pinned by separate tests, so repeating the tables would only create a second place to maintain. If `isValid` itself is wrong, those tests should say so, and this one keeps reporting only disagreement between the two functions.

The sweep runs over everything below 0x200, so it includes the values with bit 8 set. On a refused code it goes through `expectFailure`, which also checks the exception type, the exact text and the zero exception code. That helper does not know which code is being tried, and a loop of 512 values that fails without naming the value is unpleasant to debug. I therefore set a scoped trace with the value in hexadecimal on each pass, through a small function that the other loops can share.

The cEMI codes need one more step. The class promises that codes are one octet and that larger values are never valid or named. The sweeps end at 0x1FF, so the only bit above the octet that they ever set is bit 8. Take 0x10011: it is 0x11, the code of L-Data.req, with bit 16 set. If the argument were cut to sixteen bits somewhere, 0x10011 would become 0x11 and be accepted, and nothing tries it today.

The new test takes each code that has a description and combines it with each single bit from 8 to 31. For 0x10011 it now expects `isValid` to be false, the description to be "Unknown" and `validate` to throw. Starting from the named codes is what makes this effective, since an unnamed code would be refused whether or not the high bits were dropped. I considered simply raising the limit of the sweeps, but reaching bit 31 that way would mean billions of calls. I keep this test to cEMI, because the declarations for EMI1 and EMI2 make no such explicit promise about larger values.

For the default broadcast type, the present check asks over all sixteen-bit values whether the result equals 0. That fixes which codes are system broadcast, but for the rest it only says "not 0". The single code 0x3E4 is checked to return 1. If the lookup returned 2 for some other code, say 0x000, the exact-set check would still pass. The address type is probably checked in the same one-sided way, against its group value.

I add a loop over the same sixteen-bit range that compares the returned number itself. For 0x000 it now expects `AddressType::Group` and `BroadcastType::Broadcast`, and for 0x3E0 it expects `AddressType::Group` and `BroadcastType::SystemBroadcast`. I use the named constants here, since the existing literals already pin the numbers on their side. I also check that the system set holds ten codes, because a set quietly drops a code typed twice, and this table had no such guard beside it.

The short APCI test has the opposite concern, because `isShortApci` does examine only the low ten bits. Its handling of the upper six bits rests on a few samples such as 0xFC00 and 0xFE00, which set all six at once. A value like 0x840, with only bit 11 set above 0x040, is not tried. The new loop runs from 0x400 to 0xFFFF and expects each value to be classified like its low ten bits, so 0x840 must be short and 0x8C0, which reduces to 0x0C0, must not be. The mask is plain in the inline definition, so I am confident that this holds.

While adding the helpers I also correct the comment above `range`. It speaks of a predicate and a limit, but the function has neither: it takes `first` and `last` and returns a set. The sentence describes `expectExactSet` and would mislead anyone who looks for a sweep there. Apart from that, the existing expectations all stay as they are, because each still documents a particular case. I include `<string>` directly, as the test code now names `std::string` itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tarvo::knx;
 using tarvo::knx::test::expectExactSet;
@@ -27,7 +28,32 @@
 
 namespace {
 
-// Every value in [0, limit) is in the expected set exactly when the predicate says so.
+// The value in the notation of the tables below, to name it when a check inside a loop fails.
+std::string hexCode(unsigned int code)
+{
+    return (::testing::Message() << std::hex << "0x" << code).GetString();
+}
+
+// validate accepts exactly the codes that isValid accepts and throws with this text for the others.
+// What isValid accepts is pinned by the set tests, so the tables are not repeated for this.
+template <typename Codes>
+void expectValidateFollowsIsValid(const std::string& text)
+{
+    for (unsigned int code = 0; code < 0x200; ++code)
+    {
+        SCOPED_TRACE(hexCode(code));
+        if (Codes::isValid(code))
+        {
+            EXPECT_NO_THROW(Codes::validate(code));
+        }
+        else
+        {
+            expectFailure<Poco::InvalidArgumentException>([code] { Codes::validate(code); }, text);
+        }
+    }
+}
+
+// The codes from first to last as a set.
 std::set<unsigned int> range(unsigned int first, unsigned int last)
 {
     // Both ends are included, and a first above last gives an empty set. The loop relies on last
@@ -71,6 +97,25 @@
     EXPECT_FALSE(cemi::EmiCodes::isLocalManagement(0x1F0));
 }
 
+TEST(KnxEmiCodes, CemiCodesAreOneOctet)
+{
+    // The sweeps end at 0x1FF, so bit 8 is the only bit above the octet that they set. A cut to
+    // sixteen bits would pass them and still take 0x10011 for 0x11. Starting from the named codes
+    // matters: an unnamed one would be refused with or without its high bits.
+    for (unsigned int code : kCemiNamed)
+    {
+        for (unsigned int bit = 8; bit < 32; ++bit)
+        {
+            const unsigned int wide = code | (1u << bit);
+            SCOPED_TRACE(hexCode(wide));
+            EXPECT_FALSE(cemi::EmiCodes::isValid(wide));
+            EXPECT_EQ(cemi::EmiCodes::getDescription(wide), "Unknown");
+            expectFailure<Poco::InvalidArgumentException>([wide] { cemi::EmiCodes::validate(wide); },
+                                                          "Invalid cEMI code");
+        }
+    }
+}
+
 TEST(KnxEmiCodes, CemiTextsAsTheInterfaceNamesThem)
 {
     EXPECT_EQ(cemi::EmiCodes::getDescription(0x44), "T-Disonnect.req");
@@ -113,6 +158,11 @@
     expectFailure<Poco::InvalidArgumentException>([] { emi1::EmiCodes::validate(0x10); }, "Invalid EMI1 code");
     EXPECT_NO_THROW(emi2::EmiCodes::validate(0xC1));
     expectFailure<Poco::InvalidArgumentException>([] { emi2::EmiCodes::validate(0x12); }, "Invalid EMI2 code");
+    // One good and one bad code per table do not tie validate to isValid. The cEMI code 0x86, for
+    // example, has a description but is not valid, so validate has to refuse it too.
+    expectValidateFollowsIsValid<cemi::EmiCodes>("Invalid cEMI code");
+    expectValidateFollowsIsValid<emi1::EmiCodes>("Invalid EMI1 code");
+    expectValidateFollowsIsValid<emi2::EmiCodes>("Invalid EMI2 code");
 }
 
 TEST(KnxPriority, TextsBothWays)
@@ -127,6 +177,24 @@
     // Numbers outside 0 to 3 fall back to Low instead of failing.
     EXPECT_EQ(Priority::toString(-1), "Low");
     EXPECT_EQ(Priority::toString(7), "Low");
+    // -1 and 7 end in two set bits, so they would read Low even if the argument were masked to two
+    // bits. These values carry the low bits of each priority together with one higher bit.
+    for (int p = 0; p < 4; ++p)
+    {
+        for (int bit = 2; bit < 31; ++bit)
+            EXPECT_EQ(Priority::toString(p | (1 << bit)), "Low") << "priority " << p << " with bit " << bit;
+    }
+    // -4, -3 and -2 end in the bits of 0, 1 and 2.
+    for (int p = -4; p < -1; ++p)
+        EXPECT_EQ(Priority::toString(p), "Low") << p;
+    // A text has to match as a whole. Low is left out, since its own number is also the answer for
+    // an unknown text.
+    for (const char* name : {"System", "Normal", "Urgent"})
+    {
+        const std::string text = name;
+        for (const std::string& miss : {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1)})
+            EXPECT_EQ(Priority::fromString(miss), 3) << '"' << miss << '"';
+    }
     // Matching is case sensitive. An unknown text gives 3 without any error, so "normal" ends up
     // as Low and not as 1.
     EXPECT_EQ(Priority::fromString("normal"), 3);
@@ -146,6 +214,19 @@
     // Each of these codes is also in the group set above, but not the other way round: 0x3E4 is a
     // group code whose broadcast type is 1.
     const std::set<unsigned int> system = {0x1C8, 0x1C9, 0x1CA, 0x3E0, 0x3E1, 0x3E2, 0x3E3, 0x3EC, 0x3ED, 0x3EE};
+    ASSERT_EQ(system.size(), 10u);
+    // An exact-set check compares with one result only and cannot tell what the other codes give.
+    // This loop pins the returned number on both sides.
+    for (unsigned int a = 0; a < 0x10000; ++a)
+    {
+        const auto apci = static_cast<unsigned short>(a);
+        EXPECT_EQ(AddressType::getDefaultAddressType(apci),
+                  group.count(a) == 1 ? AddressType::Group : AddressType::Individual)
+            << hexCode(a);
+        EXPECT_EQ(BroadcastType::getDefaultBroadcastType(apci),
+                  system.count(a) == 1 ? BroadcastType::SystemBroadcast : BroadcastType::Broadcast)
+            << hexCode(a);
+    }
     expectExactSet(
         [](unsigned int a) { return BroadcastType::getDefaultBroadcastType(static_cast<unsigned short>(a)) == 0; },
         system, 0x10000);
@@ -168,4 +249,8 @@
     // becomes 0x200, which starts one of them.
     EXPECT_FALSE(ApciCodes::isShortApci(0xFC00));
     EXPECT_TRUE(ApciCodes::isShortApci(0xFE00));
-}
+    // The same for every combination of the upper six bits: the low ten bits alone decide.
+    for (unsigned int a = 0x400; a < 0x10000; ++a)
+        EXPECT_EQ(ApciCodes::isShortApci(static_cast<unsigned short>(a)), shortApcis.count(a & 0x3FF) == 1)
+            << hexCode(a);
+}
